When an effect test uses a name that no registered effect has, whether misspelt or renamed, the test dies with a string library exception that does not mention the name. The table check also stops at that row, so later rows go unchecked.

An unknown name should still fail the test, but the failure should quote the name and suggest the closest registered one, with its category. The table check should report each missing name and go on with the other rows. Helpers that run an effect by name should fail before they make a noise image. Known names must behave as before.

EffectId compares names exactly and ends with `return std::string()` when nothing matches, so an unknown name turns into an empty id. Callers then strip the leading character of the id with `substr(1)`. On an empty string position 1 lies past the end, so `substr` throws `std::out_of_range`. The text of that exception comes from the string library, which knows nothing about effects.

ExpectEffectRows shows the problem best. It has `ASSERT_NE(e, 0) << names[i]`, which is clearly meant to print the name of a missing effect. But the line above it evaluates `EffectId(names[i]).substr(1)`, and for an unknown name this throws before the assertion is reached. The message that somebody wrote for this very case therefore cannot appear.

AskForList has the same weakness in `FindEffectById(id.substr(1))`. It is harder to report there, because the function receives only the id, and an empty id no longer says which name was asked for. Tests do write `AskForList(info, EffectId(rows[i].name), image)`, so the name is lost between the two calls.

The most direct cure would be to let EffectId itself fail. I decide against it, because its comment promises an empty string for an unknown name, and ExpectEffectRows calls `EffectId("")` on purpose just to have the modules registered. Instead, EffectId stores the name in `missedname` when its search fails and still returns the empty string. A caller that only holds the empty id can then be told which name was missed. Since only a failed search writes `missedname`, later successful lookups do not overwrite it.

The next question is how AskForList should stop. ADD_FAILURE followed by a return would let the test body continue with a record that has no list, and a test that then reads the parameters could crash the whole test program. An ASSERT macro has the same limit, because it only leaves the function it stands in. Today's exception does end the test body, and that part is right. So `RequireEffect` throws the same type, `std::out_of_range`, but with a useful text. I keep the check directly before the `substr` call, so the record is in the same state as today when the exception leaves.

ExpectEffectRows is different, because its rows are independent of one another. There I use ADD_FAILURE and `continue`, so a single run names every missing effect and still compares number, flags and category of the rows that exist. The check does not become weaker: a missing name still fails the test. The ASSERT_NE stays for an id that EffectId returns but FindEffectById does not find.

The text should also help to fix the name. Printing every registered name would be long, as the table has room for 256 effects. One suggestion is enough, and the edit distance picks it well for typing errors, changed spacing and small renames. `EditDistance` needs one row of counts and treats letters that differ only in case as equal, because wrong case is an easy mistake while the lookup itself stays exact. On a tie the first entry in table order wins, so the text is repeatable. I add the category because it tells the reader which group of effects the suggestion belongs to.

Take the name "clouds" when the table holds "Clouds". Under the present lines the comparison fails, the id is empty, and `substr(1)` throws a text about a string position. Under the new lines the exception says `no effect is named "clouds"; the closest is "Clouds"`, followed by the category in brackets. The distance is 0 here because case does not count, so no other entry can come before it unless it too differs only in case.

A second example is "Custom filter 3 x 3" in a list of rows, while the effects are called "Custom filter 3x3" and "Custom filter 5x5". The first is 2 steps away, which are the two spaces, and the second is 4 steps away, because two digits have to be replaced as well. So, of these two, the failure suggests "Custom filter 3x3". At present the exception ends ExpectEffectRows at that row, whereas afterwards the loop moves on to the next name.

Run and RunRefusingMemory both begin by making a noise image. If the name is unknown, that work is wasted and the image stays behind in its slot when the exception leaves, probably until the fixture's teardown clears the slots. Calling `RequireEffect(EffectId(name))` ahead of NoiseImage avoids this. For a known name it means that the modules may be registered before the image exists instead of after it. Registration fills the module tables and should not touch images, so I expect no change in the results. The extra search through the table costs next to nothing.

Some edge cases remain to be considered. An empty table has no closest entry, so `UnknownEffect` says that no effects are registered instead of reading entry 0. An empty id that does not come from EffectId is reported with whatever name was missed last, or with an empty name, which is acceptable in a test helper. An id that is not empty but unregistered passes `RequireEffect` and behaves as it does now, with `e` equal to 0 and `runnernumber` set to 0. The bytes go through `uint8_t` before `std::tolower`, so UTF-8 text in a name is safe.

A test of this should pin down that AskForList with the id of an unknown name throws `std::out_of_range`, that the text contains both the wrong name and the expected suggestion, and that EffectId still returns an empty string for that name. It should also confirm that Run with an unknown name leaves its `image` member unchanged. The existing effect tests cover the known names, since all of them go through these helpers.

@@ -8,8 +8,11 @@
  */
 #include "effects/tests/effect_support.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "effects/effectmodule.h"
@@ -23,8 +26,57 @@
 
 namespace tobra::testing {
 
+namespace {
+
+// The last name EffectId did not find. Its callers hand on only the empty id, so the failure text
+// takes the name from here.
+std::string missedname;
+
+// How many characters must be inserted, deleted or replaced to turn a into b. Letters that differ
+// only in case count as equal.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const bool same = std::tolower(uint8_t(a[i - 1])) == std::tolower(uint8_t(b[j - 1]));
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + size_t(!same)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The failure text for a name no effect has, with the closest registered name; the first in table
+// order wins a tie.
+std::string UnknownEffect(const std::string& name) {
+  const std::string text = "no effect is named \"" + name + "\"";
+  int32_t closest = 0;
+  size_t least = 0;
+  for (int32_t i = 1; i <= effectcount; ++i) {
+    const size_t distance = EditDistance(name, effects[i]->name);
+    if (closest && distance >= least) continue;
+    closest = i;
+    least = distance;
+  }
+  if (!closest) return text + "; no effects are registered";
+  return text + "; the closest is \"" + effects[closest]->name + "\" (" +
+         effects[closest]->category + ")";
+}
+
+// Throws for the empty id of an unknown name. An ASSERT would leave only the helper, and the test
+// would go on with a record that has no list.
+void RequireEffect(const std::string& id) {
+  if (id.empty()) throw std::out_of_range(UnknownEffect(missedname));
+}
+
+}  // namespace
+
 // Registers only while the table is empty, so later calls just search. An unknown name gives an
-// empty string.
+// empty string and is kept for the failure text.
 std::string EffectId(const std::string& name) {
   if (effectcount == 0) {
     compiledmodules.clear();
@@ -33,6 +85,7 @@
   }
   for (int32_t i = 1; i <= effectcount; ++i)
     if (effects[i]->name == name) return effects[i]->id;
+  missedname = name;
   return std::string();
 }
 
@@ -85,7 +138,13 @@
   // Called only to have the modules registered; the result is not needed.
   EffectId("");
   for (size_t i = 0; i < names.size(); ++i) {
-    const int32_t e = FindEffectById(EffectId(names[i]).substr(1));
+    const std::string id = EffectId(names[i]);
+    // The other rows are still checked, so one run names every effect that is missing.
+    if (id.empty()) {
+      ADD_FAILURE() << UnknownEffect(names[i]);
+      continue;
+    }
+    const int32_t e = FindEffectById(id.substr(1));
     ASSERT_NE(e, 0) << names[i];
     EXPECT_EQ(effects[e]->number, int32_t(i + 1)) << names[i];
     EXPECT_EQ(effects[e]->flags, flags[i]) << names[i];
@@ -123,6 +182,7 @@
   // Runs after the copy, which would wipe its changes, and before the operation is set, which it
   // therefore cannot alter.
   if (prepare) prepare(info);
+  RequireEffect(id);
   const int32_t e = FindEffectById(id.substr(1));
   runnernumber = e ? effects[e]->number : 0;
   info.operation = plgopparams;
@@ -154,6 +214,8 @@
 
 trefusedrun RunRefusingMemory(tplginfo& info, const std::string& name, bool heap,
                               const std::function<void(tplginfo&)>& change) {
+  // Checked first, so that an unknown name leaves no image behind.
+  RequireEffect(EffectId(name));
   const int32_t image = NoiseImage(30, 20, colormodergb, 3);
   const std::vector<uint8_t> before = LayerBytes(image);
   messagequeue.clear();
@@ -199,6 +261,8 @@
 tpixels EffectModuleFixture::Run(const std::string& name, const trect& r,
                                  const std::function<void(tplginfo&)>& change,
                                  const std::function<void(int32_t)>& prepare) {
+  // Checked first, so that an unknown name leaves no image behind and the members as they were.
+  RequireEffect(EffectId(name));
   image = NoiseImage(width, height, colormodergb, noise, opaque);
   if (!image) {
     // ASSERT macros need a void function, so the failure is added by hand and an empty layer
